Pressing Ctrl+C in a message box does nothing useful: no code of ours reacts to it, so a user who wants to pass on an error message has to retype it or take a picture of it. Windows' message box puts its title, text and button captions on the clipboard for that key, and users of the Linux version should get the same. A selection made in the text should still be copied on its own. The copied text should also outlive the program where the desktop has a clipboard manager, because an error box is often the last thing shown.

`RunMessageDialog` builds a GTK message dialog, sets its title, lets `add_buttons` put the buttons in, runs it and destroys it. It connects no signal handler of its own, so Ctrl+C goes wherever GTK sends it. For the styles in `AddButtons` the focus is on the default button, because the function ends with `gtk_widget_grab_focus`, and a button has no use for Ctrl+C. The message stays on the screen and the clipboard keeps what it had.

The comments in this code measure the boxes against Windows' message box, for example for the default button. Copying the box with Ctrl+C is part of that behaviour too, and it matters most for errors, where the exact wording is what someone else needs. I therefore want the same layout as on Windows: title, text and button captions, separated by rows of dashes.

The right place is `RunMessageDialog`, not `ShowMessage`. `AskYesNoCancel` goes through the same function, and the yes/no question declared next to it in the header probably does so as well. A handler connected there serves every box that the function runs, and neither the signature nor the response changes for a caller.

A tempting alternative is to make the text easier to select and leave the copying to GTK's label. That would still need the mouse or a change of focus, and it would leave out the title and the buttons. I could also add a copy button, but that would change the row of buttons, which follows the style bits, and it would bring in another response value. A key handler leaves the look of the box alone.

The handler, `OnBoxKey`, is connected to `key-press-event` with plain `g_signal_connect`, so it sees the key before the dialog's default handling. It must therefore be strict about what it takes. It masks the event state with `gtk_accelerator_get_default_mod_mask`, which leaves out the lock keys, and requires exactly Control. It accepts both `GDK_KEY_c` and `GDK_KEY_C`, since Caps Lock yields the capital. Ctrl+Shift+C, Enter, Esc and the access keys all get `FALSE` and continue to GTK as they do today.

One case needs care. The label of a GTK message dialog can probably hold a selection, and a user who has marked one line wants just that line. If the focus widget is a label with a selection, the handler returns `FALSE` and the label does its own copying. If a label has the focus but nothing is selected, the whole box is copied, which is more useful than copying nothing.

The captions come from the dialog itself, because `add_buttons` is an opaque function and `RunMessageDialog` does not know what it added. I read the children of the action area, which should come in the order in which they were added. `gtk_dialog_get_action_area` is deprecated in later GTK 3 releases, so the call sits between GLib's macros that silence that warning. Probing `gtk_dialog_get_widget_for_response` with a list of known responses would avoid the deprecated call, but it would miss any response that I did not think of, and it would lose the order.

Captions carry GTK's access key marks, as in `是(_Y)`. Pasted text should not show the underscore, so `WithoutMnemonic` drops an underscore and keeps the character after it. A doubled underscore thus becomes a single one, which is also how GTK displays it. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals an underscore.

Take `ShowMessage` with the text `a\r\nb`, style `0x1` and the title `T`. Under the present lines the box shows `a` and `b` on two lines with 确定 and 取消, and Ctrl+C leaves the clipboard untouched. With the handler, the clipboard holds a row of dashes, `T`, a row of dashes, `a`, `b`, a row of dashes, `确定   取消` and a last row of dashes. The carriage return is gone, because the copy uses the same result of `Lines` that the label shows.

With style `0x2` the captions are set as `中止(_A)`, `重试(_R)` and `忽略(_I)`. The button row of the copy then reads `中止(A)   重试(R)   忽略(I)`. In both examples the box stays open after Ctrl+C, because the handler returns `TRUE` without sending a response. The user still has to answer it, and the answer is what it would have been without the copy.

On X11 the clipboard's content belongs to the program that owns it, so text copied from a last error box would vanish when the program ends. The handler therefore marks the text as storable with `gtk_clipboard_set_can_store`, and `RunMessageDialog` calls `gtk_clipboard_store` once the dialog has been answered, but only if something was copied. Without a clipboard manager there is nobody to hand the text to, and the copy lasts as long as the program does.

The store call comes before `gtk_widget_destroy` on purpose. It can run the main loop while it waits for the clipboard manager, and while the modal dialog still exists, the user cannot start something in the parent window before the caller has its answer. The price is that the box may stay up a little longer after a copy. The `BoxCopy` that the handler writes to is a local variable of `RunMessageDialog`, and the dialog is destroyed before that function returns, so the pointer remains valid for as long as keys can arrive.

A test should open a box with a two-line text, send Ctrl+C, compare the clipboard with the full expected string, and then check that the box is still open and returns the response of the button pressed next. It should cover Caps Lock, an access key caption, and a selection in the label, where only the selected part may arrive. Ctrl+Shift+C should leave the clipboard unchanged. Survival after the program ends depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,7 +1,9 @@
-// Message boxes, the question with three answers, the folder picker, and
-// showing a folder in the desktop's file manager.
+// Message boxes (Ctrl+C copies them, as in Windows), the question with three
+// answers, the folder picker, and showing a folder in the desktop's file
+// manager.
 #include "platform/x11/units.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 constexpr uint32_t kButtonsMask = 0x0F, kIconMask = 0xF0;
 constexpr uint32_t kOkCancel = 0x1, kAbortRetryIgnore = 0x2, kYesNoCancel = 0x3, kYesNo = 0x4, kRetryCancel = 0x5;
 constexpr uint32_t kIconError = 0x10, kIconQuestion = 0x20, kIconWarning = 0x30, kIconInformation = 0x40;
+
+// Between the parts of a copied message box.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 // Windows' line breaks as GTK's.
 std::string Lines(const std::string& text) {
@@ -24,6 +29,18 @@
     return out;
 }
 
+// A GTK caption as it shows, without the mark of its access key: "是(_Y)"
+// gives "是(Y)", and a doubled '_' a plain one.
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string out;
+    out.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '_' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
 GtkMessageType TypeOf(uint32_t style) {
     switch (style & kIconMask) {
         case kIconError: return GTK_MESSAGE_ERROR;
@@ -67,16 +84,68 @@
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, first)) gtk_widget_grab_focus(button);
 }
 
+// What Ctrl+C copies of a message box besides its buttons, and whether it did.
+struct BoxCopy {
+    std::string title;
+    std::string text;
+    bool copied = false;
+};
+
+// The captions of the dialog's buttons, in their order.
+std::string ButtonCaptions(GtkDialog* dialog) {
+    // Deprecated, but the one place that holds whatever buttons were added.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* area = gtk_dialog_get_action_area(dialog);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    std::string out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* child = children; child; child = child->next) {
+        if (!GTK_IS_BUTTON(child->data)) continue;
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(child->data));
+        if (!label) continue;
+        if (!out.empty()) out += "   ";
+        out += WithoutMnemonic(label);
+    }
+    g_list_free(children);
+    return out;
+}
+
+// Ctrl+C in a message box: title, text and buttons to the clipboard, laid
+// out as Windows' message box does it. The box stays open.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+    // With a part of the text selected, the label copies just that part.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    const std::string all = kCopyRule + copy->title + "\n" + kCopyRule + copy->text + "\n" + kCopyRule +
+                            ButtonCaptions(GTK_DIALOG(dialog)) + "\n" + kCopyRule;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, all.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
+}
+
 }  // namespace
 
 int RunMessageDialog(GtkWindow* parent, const std::string& text, const std::string& title, GtkMessageType type,
                      const std::function<void(GtkDialog*)>& add_buttons) {
+    BoxCopy copy{title, Lines(text)};
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                               GTK_BUTTONS_NONE, "%s", Lines(text).c_str());
+                               GTK_BUTTONS_NONE, "%s", copy.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     add_buttons(GTK_DIALOG(dialog));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &copy);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // The program may end right after this box: a clipboard manager, if there
+    // is one, keeps the text. Asked while the box still blocks its parent.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     gtk_widget_destroy(dialog);
     return response;
 }
